Several tests of loads that fail or are broken off claim that the data set stays as it was, but they would miss part of the damage. Some look only at the pair count, and some use a file that holds the same values as the data already entered. A load that stored a pair or a setting too early could pass them.

Make these tests notice such a value. Also cover read faults and breaks later in the file, and show that after a refused file the user can still save the earlier data or load another file.

The promise under test is that a load is all or nothing. Either the whole file replaces the data set, or the data set stays exactly as it was. The tests for failing loads state this in their names and comments, but their checks are weaker than the statement, so I want to close that distance without touching the program.

The clearest case is FailedRead. It starts the run with "1\r", so no pairs are entered, injects a DeviceIoError, and then, besides the report, checks only that data.N is 0. The test would notice a count stored too early. It would not notice a pair written straight into X and Y, because neither array is looked at.

The long-load break test has the same weakness. It types the break key after the file name, expects "*Break*" on row 3, and again checks only that N is 0. Its blanks stand between the count and the first pair, so the break arrives before any pair has been read. Nothing there says what happens when pairs have already gone by.

BrokenLoad has a subtler gap. The example's settings are 5, 5 and 1, and the file that ends before the degree supplies 5 and 5 for the divisions. If the loader stored those two before meeting the end of the file, they would equal the values that were there already. The overflow file with 5,99999,1 has the same problem with its first setting, and the file that breaks off in pair 3 declares the example's own count of 3.

The remedy is a file that shares no value with the example, slot by slot. I define kOther with a count of 4, the pairs 11,21 to 14,24, and the settings 7, 8 and 2. Against the example's count of 3, its pairs starting with 1 and 2.5, and its settings 5, 5 and 1, any value that slips through into the count, the first three pairs or the settings changes something ExpectExampleData can compare. The regular numbering also makes a wrong slot easy to recognise in a failure message.

I considered copying the whole DataSet before the load and comparing it afterwards. That does not fit well, because Play runs the whole script in one call, so there is no natural point between the data entry and the load at which to take the copy. Entering the example by keys and checking it with the existing helper follows the way the other load tests already work.

A constant like this is only useful if it really loads and really differs. I therefore add a LoadData test that enters the example, loads kOther and calls ExpectOtherData, which checks the count, all four pairs and the three settings. If somebody later changes the constant to something that is no longer a valid file, that test fails, and the failure tests do not quietly lose their meaning.

For the read faults the byte positions matter. The count with its line end takes 3 bytes and each pair takes 7, so the settings begin after byte 31. A fault after 6 bytes has let "4\r\n11," through, so the first x is complete and its y is missing. After 12 bytes the fault falls in the second pair, and after 28 bytes in the y of the fourth. After 32 bytes only the 7 of the settings has arrived, and after 35 bytes the degree is missing. The expected places are LoadPair for the first three and LoadSettings for the last two.

I keep these positions away from the line ends between the count, the pairs and the settings. A reader that skips separators after an item probably looks ahead to the next character, so a fault exactly at such a border could be reported for either item. Six, 12, 28, 32 and 35 each fall clearly inside one group, so the expectation does not depend on how far the reader looks ahead.

The 28-byte case shows the difference in practice. Suppose a loader stored pairs as it read them and the count last. With the present check, N would still be 0 and the test would pass, although three pairs had been overwritten. With the new lines, X[1] would be 11 where the example has 1, and the test would fail. The program as it should behave keeps the example and passes. I also let the script continue with "10\r5\r" and require that "Fin del programa" never appears, so the test shows that the report ended the run.

For the break I run the load three times, with the 1048576 blanks after byte 3, 17 or 31: after the count, after the second pair and after the last pair. MemoryDevices hands a file over in pieces of at most 4096 bytes, so each variant has hundreds of pieces to pass before the next item. The break is probably looked for as pieces arrive, so its position in the file should not matter, and the short-load test that follows stays as it is. The byte position goes into SCOPED_TRACE so that a failure names its variant.

In BrokenLoad I change the values that the old files share with the example. The file that ends before the degree becomes "2\r\n11,21\r\n12,22\r\n7,8", so stored divisions would be 7 and 8 instead of an invisible 5 and 5. I add a second y that overflows, a second y that is a type mismatch, and a degree of 99999. These stop the load after a complete pair or after both divisions. The error codes and places follow the neighbouring cases for the same kinds of item.

The bad-name test for loading and FailedLoad need less. The first now enters the example, keeps a file with other contents under the forbidden name, and checks the data after the report. In FailedLoad the ordinary file FICHERO.DAT held the example itself, so reading it by mistake could not have changed the data. It holds the other values instead, and the expected reports stay the same.

A refused file differs from the other failures because the run goes on, so what the user can do next matters. One new test answers the message with a key and saves, expecting exactly kExample in DATOS.DAT and the refused file unchanged. The other loads kOther after a file with 201 pairs and expects all its values. Between them they would catch leftovers of the refused file in the data set and a state that hinders the next load.

@@ -66,6 +66,30 @@
   EXPECT_EQ(data.M, 1);
 }
 
+// A complete file that shares no value with the example, which has the 3 pairs 1 2.5, 2 3.9 and
+// 3 6.1 and the settings 5, 5 and 1. A load that must leave the entered example alone reads this
+// file, so a value stored too early shows up, whichever it is. The count takes 3 bytes and each
+// pair 7, so the settings begin after byte 31.
+const std::string kOther =
+    "4\r\n"
+    "11,21\r\n"
+    "12,22\r\n"
+    "13,23\r\n"
+    "14,24\r\n"
+    "7,8,2\r\n";
+
+// The data set after kOther has been loaded: pair i is 10 + i and 20 + i.
+void ExpectOtherData(const DataSet& data) {
+  EXPECT_EQ(data.N, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(data.X[i], 10 + i) << "slot " << i;
+    EXPECT_EQ(data.Y[i], 20 + i) << "slot " << i;
+  }
+  EXPECT_EQ(data.NX, 7);
+  EXPECT_EQ(data.NY, 8);
+  EXPECT_EQ(data.M, 2);
+}
+
 TEST(SaveData, WritesTheExampleByteForByte) {
   ScriptedRun run(kExampleKeys + Save("DATOS"));
   run.Play();
@@ -132,6 +156,15 @@
   run.Play();
   ExpectExampleData(run.run().data);
   EXPECT_EQ(run.FirstScreenShowing("Nombre del fichero: datos").Next().Row(1), At(27, "**** ENTRAR DATOS ****"));
+}
+
+TEST(LoadData, AnotherFileReplacesEveryValueOfTheExample) {
+  // The tests of failing loads rely on this: left alone, the other file does load, and it changes
+  // each value that they compare.
+  ScriptedRun run(kExampleKeys + Load("OTRO"));
+  run.devices().AddFile("OTRO.DAT", kOther);
+  run.Play();
+  ExpectOtherData(run.run().data);
 }
 
 TEST(LoadData, AValueComesBackAsTheValueOfItsText) {
@@ -289,6 +322,27 @@
                                            RefusedFile{PairsFile(4, 11), "***** NO ME ES POSIBLE *****"},
                                            RefusedFile{PairsFile(200, 32767), "***** NO ME ES POSIBLE *****"}));
 
+// The run goes on after a refusal, so the data kept must be fit for use.
+TEST(RefusedLoad, SavingAfterwardsWritesTheEarlierData) {
+  ScriptedRun run(kExampleKeys + Load("MAL") + "x" + Save("DATOS"));
+  run.devices().AddFile("MAL.DAT", PairsFile(4, 11));
+  run.Play();
+  ASSERT_NE(run.devices().File("DATOS.DAT"), nullptr);
+  EXPECT_EQ(*run.devices().File("DATOS.DAT"), kExample);
+  // The refused file itself is left alone.
+  ASSERT_NE(run.devices().File("MAL.DAT"), nullptr);
+  EXPECT_EQ(*run.devices().File("MAL.DAT"), PairsFile(4, 11));
+}
+
+TEST(RefusedLoad, AnotherFileCanBeLoadedAfterwards) {
+  ScriptedRun run(kExampleKeys + Load("MAL") + "x" + Load("OTRO"));
+  run.devices().AddFile("MAL.DAT", PairsFile(201, 1));
+  run.devices().AddFile("OTRO.DAT", kOther);
+  run.Play();
+  // Nothing of the refused file, whose pairs are all 9,9, may be mixed in.
+  ExpectOtherData(run.run().data);
+}
+
 // A file the run cannot read to its end: the report, and the data set as it
 // was (the run ends, so nothing of it is used).
 struct BrokenFile {
@@ -315,17 +369,22 @@
 // The third file breaks off before the y of pair 3, the fourth before the degree. 40000 and -32769
 // do not fit in 16 bits, so they are overflows, whereas 32767 fits and is refused for the
 // capacity. 1e999 is too large for a double, 99999 for a 16-bit setting, and 1.5% is no integer.
+// What can be read before the error differs from the example (3 pairs, settings 5, 5 and 1), so a
+// value stored before the error would show.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLoad,
     ::testing::Values(BrokenFile{"", ErrorCode::InputPastEndOfFile, Place::LoadCount},
                       BrokenFile{"  \r\n\r\n", ErrorCode::InputPastEndOfFile, Place::LoadCount},
-                      BrokenFile{"3\r\n1,2\r\n3,4\r\n5", ErrorCode::InputPastEndOfFile, Place::LoadPair},
-                      BrokenFile{"2\r\n1,2\r\n3,4\r\n5,5", ErrorCode::InputPastEndOfFile, Place::LoadSettings},
+                      BrokenFile{"4\r\n11,21\r\n12,22\r\n13", ErrorCode::InputPastEndOfFile, Place::LoadPair},
+                      BrokenFile{"2\r\n11,21\r\n12,22\r\n7,8", ErrorCode::InputPastEndOfFile, Place::LoadSettings},
                       BrokenFile{"40000\r\n", ErrorCode::Overflow, Place::LoadCount},
                       BrokenFile{"-32769\r\n", ErrorCode::Overflow, Place::LoadCount},
                       BrokenFile{"1\r\n1e999,2\r\n5,5,1\r\n", ErrorCode::Overflow, Place::LoadPair},
-                      BrokenFile{"1\r\n1,2\r\n5,99999,1\r\n", ErrorCode::Overflow, Place::LoadSettings},
-                      BrokenFile{"1\r\n1.5%,2\r\n5,5,1\r\n", ErrorCode::TypeMismatch, Place::LoadPair}));
+                      BrokenFile{"2\r\n11,21\r\n12,1e999\r\n7,8,2\r\n", ErrorCode::Overflow, Place::LoadPair},
+                      BrokenFile{"1\r\n11,21\r\n7,99999,2\r\n", ErrorCode::Overflow, Place::LoadSettings},
+                      BrokenFile{"1\r\n11,21\r\n7,8,99999\r\n", ErrorCode::Overflow, Place::LoadSettings},
+                      BrokenFile{"1\r\n1.5%,2\r\n5,5,1\r\n", ErrorCode::TypeMismatch, Place::LoadPair},
+                      BrokenFile{"2\r\n11,21\r\n12,1.5%\r\n7,8,2\r\n", ErrorCode::TypeMismatch, Place::LoadPair}));
 
 // Names: where the file goes, or "Bad file name".
 struct NameCase {
@@ -390,12 +449,13 @@
 }
 
 TEST(FileName, LoadingHoldsToTheSameRules) {
-  ScriptedRun run("1\r" + Load("MEDIDAS2024"));
+  ScriptedRun run(kExampleKeys + Load("MEDIDAS2024"));
   // A file of exactly this name exists, so the report comes from the name rules and not from a
-  // failed search.
-  run.devices().AddFile("MEDIDAS2024.DAT", kExample);
+  // failed search. Its values are not those entered, so reading it all the same would show.
+  run.devices().AddFile("MEDIDAS2024.DAT", kOther);
   run.Play();
   EXPECT_EQ(run.Row(3), ReportLine(ErrorCode::BadFileName, Place::LoadName));
+  ExpectExampleData(run.run().data);
 }
 
 // Entries that differ from the typed name only by case.
@@ -525,7 +585,8 @@
   // A directory with the name of a data file, for the case that types "otro".
   run.devices().AddDirectory("OTRO.DAT");
   // An ordinary file, which one case uses as if it were a directory.
-  run.devices().AddFile("FICHERO.DAT", kExample);
+  // Its values differ from those entered, so reading it by mistake would show in the data.
+  run.devices().AddFile("FICHERO.DAT", kOther);
   run.Play();
   EXPECT_EQ(run.Row(3), ReportLine(GetParam().code, Place::LoadOpen)) << GetParam().typed;
   ExpectExampleData(run.run().data);
@@ -549,38 +610,50 @@
 
 class FailedRead : public ::testing::TestWithParam<IoFault> {};
 
-// At the open, or part-way (the count read, the pairs not): the report of
-// the item at hand, and the data set as it was.
+// At the open, or part-way (in the count, the pairs or the settings): the
+// report of the item at hand, and the data set as it was.
 TEST_P(FailedRead, ReportsAndKeepsTheData) {
-  // No pairs are entered first, so the data set starts with a count of 0.
-  ScriptedRun run("1\r" + Load("DATOS"));
-  run.devices().AddFile("DATOS.DAT", kExample);
+  // The example is entered first and the file holds other values. The keys after the load must
+  // have no effect, because the report has already ended the run.
+  ScriptedRun run(kExampleKeys + Load("DATOS") + "10\r5\r");
+  run.devices().AddFile("DATOS.DAT", kOther);
   run.devices().Fail(GetParam().operation, ErrorCode::DeviceIoError, GetParam().after);
   run.Play();
   EXPECT_EQ(run.Row(3), ReportLine(ErrorCode::DeviceIoError, GetParam().place));
-  // In the last case the count 3 had already been read. It must not reach the data set before the
-  // rest of the file has been read.
-  EXPECT_EQ(run.run().data.N, 0);
+  EXPECT_EQ(run.LastWaitShowing("Fin del programa"), -1);
+  // In the later cases the count and some or all of the pairs had already been read. None of them
+  // may reach the data set before the rest of the file has been read.
+  ExpectExampleData(run.run().data);
 }
 
 // The same kind of error is used throughout, so the reports differ only by place: opening the
-// file, reading the count, or reading a pair.
+// file, reading the count, a pair or the settings. 6 bytes reach to the first y, 12 into the
+// second pair, 28 into the y of the last pair, 32 into the first setting and 35 to the degree.
 INSTANTIATE_TEST_SUITE_P(IoErrors, FailedRead,
                          ::testing::Values(IoFault{Operation::Open, 0, Place::LoadOpen},
                                            IoFault{Operation::Read, 0, Place::LoadCount},
-                                           IoFault{Operation::Read, 10, Place::LoadPair}));
+                                           IoFault{Operation::Read, 6, Place::LoadPair},
+                                           IoFault{Operation::Read, 12, Place::LoadPair},
+                                           IoFault{Operation::Read, 28, Place::LoadPair},
+                                           IoFault{Operation::Read, 32, Place::LoadSettings},
+                                           IoFault{Operation::Read, 35, Place::LoadSettings}));
 
 TEST(BreakDuringLoad, TheBreakKeyTypedDuringALongLoadEndsTheRunAndTheDataStay) {
-  // A file of many pieces, the break key typed after its name.
-  ScriptedRun run("1\r" + Load("LARGO") + "\x03");
-  // 1 << 20 is 1048576 blanks between the count and the first pair, which the load has to pass
-  // before it finds the next item. The file is otherwise complete: left alone, it would give one
-  // pair.
-  run.devices().AddFile("LARGO.DAT", " 1 \r\n" + std::string(1 << 20, ' ') + " 7 7 5 5 1 ");
-  run.Play();
-  EXPECT_EQ(run.Row(3), "*Break*");
-  // The count 1 was read before the break, but the data set keeps its 0.
-  EXPECT_EQ(run.run().data.N, 0);
+  // 1 << 20 is 1048576 blanks, which make a file of many pieces. The load has to pass them before
+  // it finds the next item.
+  const std::string blanks(1 << 20, ' ');
+  // The blanks stand after the count, after the second pair or after the last pair. The file is
+  // otherwise complete: left alone, it would load.
+  for (const std::size_t before : {3u, 17u, 31u}) {
+    SCOPED_TRACE("blanks after byte " + std::to_string(before));
+    // The break key is typed after the name of the file.
+    ScriptedRun run(kExampleKeys + Load("LARGO") + "\x03");
+    run.devices().AddFile("LARGO.DAT", kOther.substr(0, before) + blanks + kOther.substr(before));
+    run.Play();
+    EXPECT_EQ(run.Row(3), "*Break*");
+    // Whatever was read before the break, the data set keeps the example.
+    ExpectExampleData(run.run().data);
+  }
 }
 
 TEST(BreakDuringLoad, ABreakKeyTypedAheadOfAShortLoadWaitsForTheNextPrompt) {
